When the sync state file is damaged, the note that Load answers says only that. It does not say where the damage is, or whether it hit the header, the server's address, the calendar, the sync token or an event. Someone looking into it has to compare the file line by line by hand. The note should keep its present wording and then say which lines are damaged and what is wrong with each. It should stay short for a badly damaged file and quote none of the file's contents. What gets loaded must not change.

Load already notices every kind of line it cannot use, but it throws the knowledge away at once. Each failure ends in `++dropped`, and the only question ever asked of `dropped` is whether it is zero. The caller therefore gets the same sentence for a bad first line, a broken token line and a hundred unreadable events.

These cases do not mean the same thing. A damaged event line costs one entry, which is then matched by content. A damaged `collection` line leaves `collection` empty, and I know that the sync engine resets the whole state when the calendar it finds differs from `state.collection`. A wrong first line may cost nothing, because that line is still parsed as data. Someone reading the note should be able to tell these apart.

So I want the note to name the lines by number and say what is wrong with each. The number shows where to look, and the reason shows what was lost. The reason matters on its own, because the comment above `m_written = text` says that the next Save rewrites the file when lines were dropped. After that the numbers refer to a file that is gone, while the words still explain what happened.

The simplest alternative is to print the value of `dropped`. That gives a sense of scale but answers neither question. The count is also slightly off today: a first line that is neither the header nor usable data is counted once in the header branch and again in the last branch. Nobody sees this while the number is only compared with zero, but it would show as soon as the number is printed.

Another alternative is to quote the damaged lines. I reject it because the file holds the server's address and the sync token, and a note may well end up somewhere the file itself does not. A line number with a fixed phrase carries enough, so none of the phrases includes anything read from the file.

The collecting goes into a small class in the anonymous namespace, `DamagedLines`, with `Add`, `Empty` and `List`. `Add` ignores a line number it has just recorded, so a first line that fails twice is one damaged line with the header as its reason. Comparing with the last number is enough, because Load goes through the lines in ascending order. Zero can stand for "none yet", since the numbering starts at 1, as in a text editor.

A badly damaged file must not produce a note of a thousand items. I name the first five lines and only count the rest, so eight damaged lines end in "and 3 more". Exactly five are all named without that ending, because `List` adds it only when the count is greater than `kMaxNamedLines`. The text is built inside `Add`, so nothing is stored for lines beyond the fifth.

The reasons come from two places. A line of six fields that starts with `e` and has a resource path goes to `ReadEntry`, which holds the two `sscanf` checks that now sit inside the loop. I split them so that an unusable id and an unreadable digest get different phrases. The conditions themselves stay: ids above 0xFFFFFFFE are still refused, and trailing characters are still ignored, so "12x" still reads as 12. Tightening that would change which entries load, and that is not wanted here.

Every other line that is not empty and not understood goes to `LineProblem`, which looks at the first field. For `url`, `collection` and `token` the only way to get there is a field count other than two, so "malformed" is accurate. For `e` it is either a field count other than six or an empty resource path, and the two get their own phrases. Anything else is an unknown kind of line. Reading `f[0]` is safe, because `Fields` pushes a field before it can return.

With a line counter in the loop, the `header` flag has no purpose left: the first line is simply the one numbered 1. The counter goes up for empty lines too, otherwise the numbers after one would be wrong. Empty lines later in the file are still passed over without being reported, and an empty first line still counts as damage because it is not the header.

Take a file with a good header, readable `url` and `collection` lines, a fourth line that is just `token`, and a fifth line for an event with the id 4294967295. Today `dropped` ends at 2 and the note stops after "by their content." With the new lines `token` still stays empty and the event is still left out, but the note goes on: "Damaged lines: 4 (the sync token is malformed), 5 (an event with an unusable id)."

Now take a file whose first line is `hello` and whose other lines are fine. Today `dropped` reaches 2 for that single line. The new note ends with "Damaged lines: 1 (not the expected header)." If the first line is instead a valid `url` line, because the header is missing altogether, the address is still taken over and the note reads the same, since the header is what is wrong there.

I append the new sentence to the existing one instead of rewording it. An undamaged file still gives an empty string, and a damaged one still gives a non-empty string, which is what an existing test of a damaged state checks. Code that looks for the present wording inside the note keeps finding it. Only a comparison with the complete text would notice, and I should check that there is none. The file format is not touched, so nothing already saved is read differently.

Tests should pin down the two examples above, including that the first line appears once when it fails both as header and as data. Others should cover an empty line before a damaged one, to hold the numbering, and five against six damaged lines, to hold the limit. One more should give an event line a good id and a digest such as `zz`, and check both the phrase and that the neighbouring entries are loaded. A last one should check that the note contains neither the token nor the address from the file.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/Archive.h"
@@ -15,6 +16,9 @@
 
 // A first line other than this counts as damage, and that line is still parsed as data.
 constexpr char kHeader[] = "TALLYVANE-SYNC 1";
+
+// The damage note names this many lines one by one; further ones are only counted.
+constexpr size_t kMaxNamedLines = 5;
 
 // Splits at every tab and unescapes each field. An empty line gives one empty field, and "a\t"
 // gives two fields.
@@ -27,6 +31,58 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// The damaged lines of a state file, each with what is wrong with it. No line is quoted: the
+// file holds the server's address and its sync token.
+class DamagedLines {
+public:
+    // Lines are numbered from 1 and come in ascending order. A line added twice stays one line
+    // and keeps its first reason.
+    void Add(size_t number, const char* what) {
+        if (number == m_last) return;
+        m_last = number;
+        if (++m_count > kMaxNamedLines) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += std::to_string(number) + " (" + what + ")";
+    }
+    bool Empty() const { return m_count == 0; }
+    // "1 (not the expected header), 7 (unknown kind of line)", ending in "and 3 more" when
+    // there are more lines than are named.
+    std::string List() const {
+        if (m_count <= kMaxNamedLines) return m_named;
+        return m_named + " and " + std::to_string(m_count - kMaxNamedLines) + " more";
+    }
+
+private:
+    size_t m_last = 0;  // 0: none yet
+    size_t m_count = 0;
+    std::string m_named;
+};
+
+// Reads the six fields of an event line into e. Answers what is wrong with them, or null when
+// they could be read.
+const char* ReadEntry(const std::vector<std::string>& f, SyncEntry& e) {
+    unsigned long id = 0;
+    // Ids above 0xFFFFFFFE are rejected, so the all-ones 32-bit value never loads. sscanf
+    // ignores trailing characters: "12x" reads 12.
+    if (std::sscanf(f[1].c_str(), "%lu", &id) != 1 || id > 0xFFFFFFFEul) return "an event with an unusable id";
+    uint64_t digest = 0;
+    if (std::sscanf(f[2].c_str(), "%" SCNx64, &digest) != 1) return "an event with an unreadable digest";
+    e.id = static_cast<uint32_t>(id);
+    e.digest = digest;
+    e.etag = f[3];
+    e.uid = f[5];
+    return nullptr;
+}
+
+// What is wrong with a line that has the wrong fields for its kind, or is of no known kind.
+const char* LineProblem(const std::vector<std::string>& f) {
+    if (f[0] == "url") return "the server's address is malformed";
+    if (f[0] == "collection") return "the calendar's address is malformed";
+    if (f[0] == "token") return "the sync token is malformed";
+    if (f[0] != "e") return "unknown kind of line";
+    return f.size() != 6 ? "an event with too few or too many fields" : "an event without a resource path";
 }
 
 // 64-bit FNV-1a: each byte is xored in, then multiplied, wrapping modulo 2^64. Equal digests are
@@ -75,17 +131,18 @@
     // Set before parsing: if lines were dropped, the next Save produces different text and
     // rewrites the file.
     m_written = text;
-    size_t start = 0, dropped = 0;
-    bool header = true;
+    size_t start = 0, number = 0;
+    DamagedLines damaged;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (header) {
-            header = false;
+        // Empty lines count too, so that the numbers are those a text editor shows.
+        ++number;
+        if (number == 1) {
             if (line == kHeader) continue;
-            ++dropped;
+            damaged.Add(number, "not the expected header");
         }
         const std::vector<std::string> f = Fields(line);
         if (f.size() == 2 && f[0] == "url") url = f[1];
@@ -93,28 +150,20 @@
         else if (f.size() == 2 && f[0] == "token") token = f[1];
         else if (f.size() == 6 && f[0] == "e" && !f[4].empty()) {
             SyncEntry e;
-            unsigned long id = 0;
-            uint64_t digest = 0;
-            // Ids above 0xFFFFFFFE are rejected, so the all-ones 32-bit value never loads. sscanf
-            // ignores trailing characters: "12x" reads 12.
-            if (std::sscanf(f[1].c_str(), "%lu", &id) != 1 || id > 0xFFFFFFFEul ||
-                std::sscanf(f[2].c_str(), "%" SCNx64, &digest) != 1) {
-                ++dropped;
+            if (const char* problem = ReadEntry(f, e)) {
+                damaged.Add(number, problem);
                 continue;
             }
-            e.id = static_cast<uint32_t>(id);
-            e.digest = digest;
-            e.etag = f[3];
-            e.uid = f[5];
             // A repeated href keeps its last line.
             entries[f[4]] = std::move(e);
         } else if (!line.empty()) {
-            ++dropped;
+            damaged.Add(number, LineProblem(f));
         }
     }
-    if (dropped == 0) return {};
+    if (damaged.Empty()) return {};
     return "The sync state \"" + m_path +
-           "\" was damaged; the events it no longer names are matched to the server's by their content.";
+           "\" was damaged; the events it no longer names are matched to the server's by their content. "
+           "Damaged lines: " + damaged.List() + ".";
 }
 
 FileResult SyncState::Save() const {
